When a loop callback throws, the failure can still get lost or escape. Without an event sink, a thrown value that is not a `std::exception` is swallowed without a trace. With a sink, an exception thrown by `LoopException` itself leaves `Guarded`, and the original error goes with it.

Both cases should end in the thread's error record, with the loop going on. A thrown string should be recorded with its own text, and a value without text should get a fixed one. If the sink throws, the callback's original exception should be recorded. `std::exception` handling without a sink, and delivery to a working sink, should stay unchanged.

`Guarded` exists so that an exception from a callback does not leave the loop, and it has two handlers for that. The handler for `std::exception` passes the exception to the sink, or to `RecordException` when there is no sink. The `catch (...)` handler passes it to the sink and does nothing otherwise. The comment there admits the second half: an exception of any other kind is swallowed when no sink is set. The header promises more, because it says that an exception without a sink goes into the thread's error record.

The second gap is in the sink call. `LoopException` is called from inside the handlers, and nothing surrounds that call. If it throws, the new exception propagates out of `Guarded` into whichever loop made the call. Both the headless loop and the Qt loop run callbacks through `Guarded`, and the Qt loop also uses it for activation and minimise events, so neither probably expects an exception there. The original exception is also lost at that moment, because nothing has recorded it.

A callback that throws the C string "disk gone" with no sink set shows the first gap. Today the `catch (...)` handler finds no sink and returns, so a thread record that was empty before is still empty afterwards. With the new code, the record's `Text` is "disk gone" and its `Code` is still 0. A thrown integer such as 42 has no text, so the record gets "exception without a message" instead.

For the second gap, suppose the callback throws `std::runtime_error("parse failed")` and the sink's `LoopException` throws `std::logic_error("no window")`. Today the `logic_error` leaves `Guarded` and "parse failed" appears nowhere. With the new code, `Guarded` returns normally and the record's text is "parse failed". I record the callback's exception and drop the sink's, because the callback's failure is the one the sink was asked to report. There is one record with one text, so writing both would let the later one hide the earlier one.

I could add a second `RecordException` call to the existing `catch (...)` handler and wrap each of the two sink calls separately. That would duplicate the fallback, since both handlers would need the same inner `try`. A single `catch (...)` that takes `std::current_exception()` once is simpler, and a small helper can sort out the type when something has to be recorded. The helper rethrows the pointer and catches `std::exception`, `std::string`, `const char*` and everything else in turn.

The text goes through `RecordException`, wrapped in a `std::runtime_error`, rather than through `SetThreadError`. `RecordException` is declared to leave the code alone for anything but an `EXError` and to store the message as the text. A thrown string therefore behaves exactly like an ordinary `std::exception` with that message. `SetThreadError` would force me to choose a code, and no existing code means "unknown exception". An `EXError` still reaches `RecordException` as itself, because rethrowing keeps its dynamic type, so its code is still recorded.

Some thrown strings carry nothing useful. A null `const char*` must not be turned into a `std::string`, so it is replaced by the fixed text first. An empty string would leave a record with code 0 and no text, which looks the same as no failure, so it gets the fixed text too. A `std::exception` with an empty message is recorded as it is today, because I do not want to change what existing callers get for standard exceptions.

I keep the `LoopException` call inside the outer handler instead of storing the pointer and calling the sink after the handler ends. A sink may inspect the active exception with a bare `throw;`, which works today and would terminate the process if no exception were being handled. If such a sink lets the rethrown exception escape, the inner handler now catches it and the original goes into the record. The sink is still looked up after the callback has thrown, so a callback that replaces the sink still affects who gets its exception.

`AnnounceIdle` needs no new code, because it runs `LoopIdle` under `Guarded`. Its comment should say what happens when the same sink fails twice, though, since a sink that is broken in `LoopIdle` may well be broken in `LoopException` too. The comment at the top of the file should also name the error record as the last resort. The includes gain `<exception>`, `<stdexcept>` and `<string>`, because the file now uses them directly.

Tests should clear the thread's record first and then run `Guarded` without a sink for a thrown C string, a `std::string`, an empty string and an integer, checking the text and that the code is unchanged. With a sink whose `LoopException` throws, they should check that `Guarded` returns and that the record holds the callback's message. An `EXError` thrown by the callback in that case should leave its code in the record. A working sink should still receive a non-standard exception once, with the record untouched by `Guarded`.

@@ -2,15 +2,47 @@
  * Keeps the loop's registered clients, each with a pending flag, plus the event sink and a count
  * of delivered wake-ups, all under one mutex. RequestWake sets the flag, and DeliverWake clears it
  * before calling the client, so a Wake made during LoopWake queues the next call. Every client
- * call goes through Guarded, which keeps exceptions from leaving the loop.
+ * call goes through Guarded, which keeps exceptions from leaving the loop: they go to the event
+ * sink, and into the thread's error record when there is no sink or the sink itself throws.
  */
 #include "framework/loop_clients.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/error_data.h"
 
 namespace kova {
+
+namespace {
+
+// The text recorded for a thrown value that brings none of its own.
+constexpr char kNoMessage[] = "exception without a message";
+
+// Records the text of a thrown value that is no std::exception, like the message of one that is.
+void RecordThrownText(const std::string& text) {
+  RecordException(std::runtime_error(text.empty() ? kNoMessage : text));
+}
+
+// Puts a caught exception into the calling thread's error record. A std::exception is recorded as
+// it is, a thrown string with its text, and a value of any other type with kNoMessage.
+void RecordThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    RecordException(error);
+  } catch (const std::string& text) {
+    RecordThrownText(text);
+  } catch (const char* text) {
+    RecordThrownText(text ? text : kNoMessage);
+  } catch (...) {
+    RecordThrownText(kNoMessage);
+  }
+}
+
+}  // namespace
 
 TXLoopClientId TXLoopClients::Add(IXLoopClient& client) {
   std::lock_guard lock(mutex_);
@@ -69,22 +101,26 @@
 void TXLoopClients::Guarded(const std::function<void()>& callback) {
   try {
     callback();
-  } catch (const std::exception& error) {
-    if (IXLoopEventSink* sink = EventSink()) {
-      sink->LoopException(std::current_exception());
-    } else {
-      // With no sink, a std::exception goes to RecordException, while an exception of any other
-      // kind is swallowed.
-      RecordException(error);
+  } catch (...) {
+    const std::exception_ptr thrown = std::current_exception();
+    IXLoopEventSink* sink = EventSink();
+    if (!sink) {
+      RecordThrown(thrown);
+      return;
     }
-  } catch (...) {
-    if (IXLoopEventSink* sink = EventSink()) sink->LoopException(std::current_exception());
+    // The sink is called inside this handler, so it may look at the exception with a bare throw.
+    try {
+      sink->LoopException(thrown);
+    } catch (...) {
+      // The callback's exception is recorded, not the sink's: it is the one still unreported.
+      RecordThrown(thrown);
+    }
   }
 }
 
 void TXLoopClients::AnnounceIdle() {
   // LoopIdle runs under Guarded too, so an exception it throws reaches LoopException of the same
-  // sink.
+  // sink. If that throws as well, the exception of LoopIdle ends in the thread's error record.
   if (IXLoopEventSink* sink = EventSink()) Guarded([sink] { sink->LoopIdle(); });
 }
 
